When an adviser or a step of the Rückblick throws a standard exception on the worker thread, for example because memory runs out, the whole program ends and the running game goes with it. The same happens when the system refuses to start the worker thread. Advice is an extra and must not cost the player the game. In these cases the table should stay playable. The Ratgeber window and a waiting "Tipp" should give the reason for failed advice, and the status line should briefly give the reason for failed background work. Work that was already stopped should report nothing.

All advice goes through `start`, which wraps the adviser's work in a lambda and gives it to `worker.submit`. That lambda calls `work` with nothing around it. If the adviser throws, the exception leaves the lambda and then the thread's function, and an exception that leaves a `std::thread` function calls `std::terminate`. The table runs on another thread and is in perfect order at that moment, yet it goes down as well.

`start_background_work` has the same weakness, because it passes the step straight to `worker.submit_background`. The step is the Rückblick's judging, which game_review.cpp starts, and it is the longest-running work on this thread. The third case is on the caller's side. Both submit functions probably create the thread on first use, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception would travel up into whatever asked for advice, and since `refresh_advice` is called from paint.cpp, that can be the painting of the table.

I could put a single catch block into the worker's loop. It would keep the program alive, but the loop knows neither the window nor the generation the work belongs to, so it could only swallow the error. The Ratgeber would then keep its last page as if the adviser were still thinking, and a "Tipp" that waits for an answer would wait for good. The two functions that submit work do know whom to tell, so I handle the exception there and leave the worker's loop alone. The class comment should state the resulting rule, namely that work submitted to the worker catches its own exceptions.

For advice, the natural form of an error is a page. `failed_page` builds one with the usual heading, the reason as its only note, and the same reason in `no_hint`. The `no_hint` field exists for exactly this purpose: it tells "Tipp" why there is nothing to frame. The page goes through `pages.offer` like any other, so it keeps its generation check and its order after earlier pages, and the `finish` call that follows sends it even if it had to wait.

For the wording I use `msg::system_error`, which takes a description in its one marker and brings its own full stop. The German texts belong in messages.h, and a new sentence kept here would break that arrangement. The description is whatever `what()` returns, so it may be English or technical. That is acceptable for a failure this rare, and it is more useful than a text without a cause. How the sentence reads inside the "Tipp" message, including its punctuation, still has to be checked.

Stopped work needs care. If an adviser throws after a stop request, its answer is no longer wanted, so the failure is dropped just as its pages are. A background step that throws after a stop request returns true. The contract in advisor.h says that a stopped step is called again, so it gets its second chance if it is still the current one. If it was cancelled or replaced, the return value should make no difference. Without a stop request the step reports its error and returns false, which ends that background work and avoids calling a failing step forever.

The Rückblick has no page of this kind, so its failure goes to the status line. The step runs on the worker thread, and `post_to_main` is the one platform call that any thread may make. I therefore build the text on the worker and call `show_status` from the posted task. The review probably stays as far as it was judged, because nothing here completes it.

If the thread cannot start, `start` is still on the program's own thread, so it can call `deliver` directly with the same page. There is no older work to confuse it with, since no worker thread exists yet. The new generation and the cleared `known_no_hint` are already in place, and `deliver` then records the failure as the reason. `start_background_work` shows the status text directly for the same reason.

Take an adviser that throws `std::bad_alloc` while the Ratgeber is open. With the present lines the exception passes through the lambda and the program terminates. With the new lines the window receives a page whose note is `msg::system_error` filled with the exception's `what()`, and the worker is free for the next table. For a background step that throws `std::runtime_error("x")` without a stop request, the present lines also terminate. The new lines post a status text containing "x" and return false.

A test can pin the background case easily, because `start_background_work` accepts any step. It should submit one that throws, call `wait_for_advice`, let the posted task run, and expect the status text and exactly one call of the step. A second step submitted afterwards must still run. I catch `std::exception` and not everything, because `what()` is the reason the player gets to read, and the standard library's own failures all derive from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -42,7 +43,8 @@
 // screen: on a busy machine an adviser that sets to work at once slows that frame down even at
 // its lower priority, and a key held down starts no work for each repeat. Between pieces of
 // advice it does the background work (the Rückblick) step by step; advice stops the step under
-// way, which is then done again.
+// way, which is then done again. Whoever submits work sees to it that the work catches its own
+// exceptions and tells the player: one that left the thread would end the program and the game.
 class Worker {
 public:
     ~Worker() { stop(); }
@@ -165,6 +167,22 @@
     AdvicePage page;
     page.heading = std::string(msg::advisor_title);
     page.notes = {std::string(msg::advisor_no_game)};
+    return page;
+}
+
+// Why work for the worker failed or could not begin, as the player reads it.
+std::string failure_text(const std::exception& error)
+{
+    return msg::with_args(msg::system_error, {std::string_view(error.what())});
+}
+
+// The page of an adviser that failed; "Tipp" gives the same reason.
+AdvicePage failed_page(const std::exception& error)
+{
+    AdvicePage page;
+    page.heading = std::string(msg::advisor_title);
+    page.notes = {failure_text(error)};
+    page.no_hint = failure_text(error);
     return page;
 }
 
@@ -415,15 +433,25 @@
     known_no_hint.clear();
     const int mine = ++generation;
     Platform* window = &platform();
-    worker.submit(
-        [mine, window, work = std::move(advice.work)](std::stop_token stop) {
-            PageHandOver pages(mine, window);
-            work(stop, [&](AdvicePage page) {
-                if (!stop.stop_requested()) pages.offer(std::move(page));
-            });
-            if (!stop.stop_requested()) pages.finish();
-        },
-        std::chrono::milliseconds(window->frame_ms()));
+    try {
+        worker.submit(
+            [mine, window, work = std::move(advice.work)](std::stop_token stop) {
+                PageHandOver pages(mine, window);
+                try {
+                    work(stop, [&](AdvicePage page) {
+                        if (!stop.stop_requested()) pages.offer(std::move(page));
+                    });
+                } catch (const std::exception& error) {
+                    // The last page then says why; once stopped, nobody waits for it.
+                    if (!stop.stop_requested()) pages.offer(failed_page(error));
+                }
+                if (!stop.stop_requested()) pages.finish();
+            },
+            std::chrono::milliseconds(window->frame_ms()));
+    } catch (const std::exception& error) {
+        // The worker's thread could not start: this thread shows the page itself.
+        deliver(failed_page(error));
+    }
 }
 
 void show(bool open)
@@ -522,7 +550,24 @@
     return chances;
 }
 
-void start_background_work(BackgroundStep step) { worker.submit_background(std::move(step)); }
+void start_background_work(BackgroundStep step)
+{
+    Platform* window = &platform();
+    try {
+        worker.submit_background([window, work = std::move(step)](std::stop_token stop) {
+            try {
+                return work(stop);
+            } catch (const std::exception& error) {
+                // A stopped step is called again if it is still wanted; any other failure ends the work.
+                if (stop.stop_requested()) return true;
+                window->post_to_main([why = failure_text(error)] { show_status(why, status_moment_ms); });
+                return false;
+            }
+        });
+    } catch (const std::exception& error) {
+        show_status(failure_text(error), status_moment_ms);
+    }
+}
 
 void cancel_background_work() { worker.cancel_background(); }
 
